A client that has sent its pending sync items on can only mark them as synced one at a time, with one request per item. Clearing a full pending list of a hundred items therefore takes a hundred round trips. An id that the outbox does not have answers a bare null.

Let a store admin mark a list of up to 500 items with one POST to `/api/sync/queue/mark-synced`, sending `item_ids`. The answer should give the marked ids as `synced` and the unknown ones as `not_found`. An unknown id must not stop the others. The single-item route keeps working as it does.

The only way to move an item out of the pending state over HTTP is the route `/queue/{item_id:int}/mark-synced`. It takes one id from the path, calls `mark_synced` on the caller's outbox and answers with the item's record, or with a JSON null when the service finds nothing. Clients read pending items as a list, with a default limit of 100, so the reading side works in batches while the acknowledging side does not. A client that has just delivered a full list has to send a hundred requests. Each of them identifies the caller again and opens its own database session.

The null answer is also awkward for this use. It arrives with status 200 and does not repeat the id, so the client has to match each answer to the request it came from. For a list I want the answer to name the ids itself, in two groups: those that are now synced and those that this store does not have.

I add a sibling route and leave the single-item route alone. Allowing a list in the path parameter would break its integer type, and changing the existing answer would break clients that expect a record or null. The new path is `/queue/mark-synced`. It has one segment fewer than `/queue/{item_id:int}/mark-synced`, so the two patterns can never match the same request. It also differs from the plain `/queue` route that sits just before it.

The body needs a record of its own, and no shared schema describes a list of ids. I declare `kSyncMarkSyncedRequest` in the anonymous namespace, because only this one route uses it. Namespace scope also gives it the static lifetime that `RouteOptions::body` requires. The field `item_ids` is required and holds integers, with at least 1 and at most 500 of them. An empty list is most likely a client mistake, so a 422 serves the client better than an answer with two empty lists.

The upper bound exists because `mark_synced` commits by itself, so a list of n ids costs up to n commits within one request. 500 is five times the default pending limit, which leaves room for clients that ask for longer lists and still bounds the work. A client that reads more than 500 pending items at once has to split its acknowledgement.

I considered making the whole list one transaction. The session can hold commits and release them together, but that facility is meant for a caller that must add something to the same transaction, such as a request's answer kept with its idempotency key. There is nothing to add here. Partial progress is also harmless: if a busy database ends the request after some items, those items really were delivered and should stay marked. The client can send the same list again, and the service then finds the remaining items and marks them. This also matches how `/push` treats its items, each committed on its own.

A concrete case shows the difference. Suppose the caller's store has items 41 and 42, and no item has id 43. Today the client posts to `/queue/41/mark-synced` and `/queue/42/mark-synced` and gets two records, then posts to `/queue/43/mark-synced` and gets null. With the new route it posts `{"item_ids": [41, "42", 41, 43]}` once and gets `{"synced": [41, 42], "not_found": [43]}`. The text "42" is accepted because integer fields are lax in these records, and the normalised value is a whole number by the time the handler reads it.

The repeated 41 in that list is deliberate. Without any care the handler would mark it twice and report it twice, which makes the answer harder to compare with what was sent. `distinct_item_ids` keeps the first occurrence of each id and preserves the order given. It uses a `std::set` only to remember which ids it has seen, because returning the set itself would sort the ids and lose the client's order.

Store separation needs no new code. The handler builds its service with `outbox_of`, which passes the caller's own store, and the service treats an item whose payload names another store as not found. Such an id therefore lands in `not_found` exactly like an id that never existed. The handler calls `require_roles` with `kStoreAdminRole`, as the single-item route does. The route declares no access rule, so its group's rule applies before the body is read. The generated description of the API will probably show one more route, and any check that pins the full list of routes would need to know about it.

Tests should pin down the mixed case above, including the order and the single 41. They should also check that the marked items leave the pending list, and that an item of another store is reported under `not_found` and stays pending. On the limits, an empty list and a list of 501 ids should each answer 422 without marking anything, while 500 ids should pass. One more check should confirm that the single-item route still answers the record for a known id and null for an unknown one, since the only thing it gains is a comment.

@@ -1,4 +1,11 @@
-// Routes under /api/sync: the administrative face of the sync outbox.
+// Routes under /api/sync: the administrative face of the sync outbox. A client
+// reads the pending items, sends them on and marks those that arrived as
+// synced, one by one or as a list.
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "backend/api/caller.hpp"
 #include "backend/api/routes/routes.hpp"
 #include "backend/schemas/sync.hpp"
@@ -14,12 +21,33 @@
 
 namespace {
 
+// The most items one request may mark: each is committed on its own, so this
+// bounds the work of a request.
+constexpr std::size_t kMaxMarkedItems = 500;
+
+// SyncMarkSyncedRequest: item_ids (list of 1 to kMaxMarkedItems integers).
+const RecordSchema kSyncMarkSyncedRequest{"SyncMarkSyncedRequest", {
+    array_field("item_ids", int_field("item_id")).min_length(1).max_length(kMaxMarkedItems),
+}};
+
 constexpr const char* kPullNotConfigured = "Nimbra connector pending configuration";
 
 // The outbox as the caller's store sees it: items naming another store are
 // not there.
 services::SyncService outbox_of(RequestContext& ctx, const CurrentUser& caller) {
   return services::SyncService(ctx.db(), own_store(caller));
+}
+
+// The ids of a kSyncMarkSyncedRequest body in the order given, a repeated one
+// only at its first place.
+std::vector<std::int64_t> distinct_item_ids(const Record& body) {
+  std::vector<std::int64_t> ids;
+  std::set<std::int64_t> seen;
+  for (const auto& value : body.value("item_ids")) {
+    const auto item_id = value.get<std::int64_t>();
+    if (seen.insert(item_id).second) ids.push_back(item_id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -47,6 +75,27 @@
         return HttpResponse::json(sync_queue_read(item));
       },
       {.body = kSyncQueueCreate.get(), .access = roles_rule({kStoreAdminRole, kOperatorRole})});
+
+  // Each item is marked and committed on its own, in the order given. An id
+  // that the caller's store does not have is named in the answer and stops
+  // nothing; after a failure the same list can be sent again.
+  routes.post(
+      "/queue/mark-synced",
+      [](RequestContext& ctx) {
+        auto caller = require_roles(ctx, {kStoreAdminRole});
+        services::SyncService sync = outbox_of(ctx, caller);
+        nlohmann::json synced = nlohmann::json::array();
+        nlohmann::json not_found = nlohmann::json::array();
+        for (const std::int64_t item_id : distinct_item_ids(ctx.body())) {
+          if (sync.mark_synced(item_id)) {
+            synced.push_back(item_id);
+          } else {
+            not_found.push_back(item_id);
+          }
+        }
+        return HttpResponse::json({{"synced", synced}, {"not_found", not_found}});
+      },
+      {.body = &kSyncMarkSyncedRequest});
 
   // Each item is queued and committed on its own, in the order given; the
   // request's store is only echoed.
@@ -79,6 +128,8 @@
       },
       {.body = &kSyncPullRequest});
 
+  // One item, answered as its record; null when the caller's store has no item
+  // of that id. For several at once see /queue/mark-synced.
   routes.post("/queue/{item_id:int}/mark-synced", [](RequestContext& ctx) {
     auto caller = require_roles(ctx, {kStoreAdminRole});
     auto item = outbox_of(ctx, caller).mark_synced(ctx.path().integer("item_id"));
